Trace fragments print a float of magnitude 2^64 or more with whatever decimal separator the process locale sets, while smaller values get a point. Such large values should also always read with a point and exact digits, so that the host gets the same text under any locale.

When `exponent` is above 40, that is for magnitudes of 2^64 or more, `ktPutFixed6Wide` hands the value to `snprintf` with "%f". That conversion takes its decimal separator from LC_NUMERIC. The inline `ktPutFixed6`, which handles magnitudes below 2^32 itself, writes a literal '.'. This code probably runs inside a process whose locale it does not control, so one trace can mix two separators.

Replacing the separator in the `snprintf` result would be shorter, but a locale's separator may take more than one byte, and the digits would still depend on the C library. Calling `setlocale` around the conversion would disturb the rest of the process. The value is simply `mantissa` times a power of two with no fractional part, so I can produce its digits with integer arithmetic. I keep five groups of nine decimal digits, lowest first, and double them `exponent` times. Finite floats stay below 2^128, which has 39 digits, so 45 digits are enough. A doubled group plus carry is at most 1999999999, which fits in `uint32_t`. Doubling one bit at a time is not the fastest way, but these values are rare.

Take 2^64, where `mantissa` is 2^23 and `exponent` is 41. Under a locale with a decimal comma, the present lines give "18446744073709551616,000000". The new lines end with the groups 18, 446744073 and 709551616 and give "18446744073709551616.000000" under any locale. In the "C" locale the text stays what an exact "%f" gives.

The groups below the top one need their leading zeros: 1e20f is 100000002004087734272, whose middle group is 000002004. `ktPutThree` followed by `ktPutSix` pads each of them to nine digits. The sign now has to be written before this branch, since `snprintf` no longer supplies it. Tests should pin down 2^64, 1e20f, the largest finite float and their negatives, ideally under a comma locale too. The longest text is 47 characters, within `KT_FIXED6_MAX`.

@@ -1,7 +1,6 @@
 // Exact replacements of printf's %u and %f for the trace fragments.
 #include "host/diag/fast_format.h"
 
-#include <stdio.h>
 #include <string.h>
 
 const char ktDigitPairs[201] =
@@ -77,16 +76,31 @@
         memcpy(out, text, n);
         return out + n;
     }
-    // Values of 2^64 or more are rare here: the C library writes them.
+    if (bits >> 31) *out++ = '-';
+    // Values of 2^64 or more are rare here, and whole: doubled into groups of nine digits, lowest first.
+    // Not left to the C library, whose decimal point follows the locale. Below 2^128: 39 digits at most.
     if (exponent > 40) {
-        char text[KT_FIXED6_MAX + 8];
-        int n = snprintf(text, sizeof text, "%f", (double)value);
-        if (n < 0) n = 0;
-        if (n > KT_FIXED6_MAX) n = KT_FIXED6_MAX;
-        memcpy(out, text, (size_t)n);
-        return out + n;
+        uint32_t groups[5] = {mantissa};
+        for (; exponent > 0; --exponent) {
+            uint32_t carry = 0;
+            for (uint32_t& group : groups) {
+                group = 2 * group + carry;
+                carry = group >= 1000000000u ? 1 : 0;
+                if (carry) group -= 1000000000u;
+            }
+        }
+        int top = 4;
+        while (groups[top] == 0)
+            --top;
+        out = ktPutUnsigned(out, groups[top]);
+        while (top > 0) {
+            const uint32_t group = groups[--top];
+            out = ktPutThree(out, group / 1000000u);
+            out = ktPutSix(out, group % 1000000u);
+        }
+        *out++ = '.';
+        return ktPutSix(out, 0);
     }
-    if (bits >> 31) *out++ = '-';
     uint64_t whole = 0;
     uint32_t fraction = 0;
     if (exponent >= 0) {
